When an administrator moves between sessions and the move fails before the other session's tokens are stored, the session that was running should still be there, whole. Today, switching from one view to another leaves the failed user's name and possibly account or access token in the store. Leaving a view can stop with the administrator's account current and the view's tokens still stored. A failure while the administrator's session is being set aside leaves some entries behind, which a later start takes for a running view. The caller should still receive the original error in these cases.

The service moves the device between sessions in several awaited writes: the set-aside entries, the view mark, the account space and the tokens. Any of these can throw. The present code undoes a half-done move in one situation only, which is a view started from the administrator's own session that fails inside the `try` block of `enter`. I want the other half-done moves to end the same way, with the session that was running still in place.

The first gap is a switch from one view to another. `enter` writes `kViewName` with the new `shownName` before anything else of the switch happens. If `bindAccount` or `save` then throws, the recovery sits under `if (!wasViewing)`, so it is skipped entirely. Only `Preferences::instance().setAccount(previous)` and `SessionStamp::turn()` run before the rethrow, and the first call corrects the account in memory. The name, and whatever `bindAccount` and `save` had already written, stay as the failed attempt left them.

Take a view of account "a-1" shown as "User A", and a switch to "b-2" shown as "User B" whose `save` throws. Under the present lines, memory goes back to "a-1", but `kViewName` holds "User B" and the stored session account is probably "b-2", since `bindAccount` completed. After a restart the bar would name the wrong user, and the first view's tokens would probably be paired with the second user's space. Under the new lines, `putBack` binds "a-1" again and saves the tokens of the first view. Then `kViewName` is written back as "User A", and the error from `save` is rethrown.

The second gap comes earlier in `enter`. The set-aside writes happen before the `try`, and `kStashAccess` is written first. Suppose the write of `kStashRefresh` throws. The administrator's session is still the stored one, yet `kStashAccess` remains. That entry is what `enter` and `exit` test to decide that a session is set aside, and the start-up check for a running view relies on set-aside entries too. The next start would therefore show a bar for a view that never began. The next `enter` would also skip setting the session aside, so the refresh token would still be missing when the view is left.

With the new lines, `putAside` writes the refresh token, the account and the name first, and the access token last. In the same example the write of `kStashRefresh` throws before `kStashAccess` exists. `putAside` then calls `eraseStash` and rethrows the first error. The order matters as well as the cleanup, because a store that refuses a write may also refuse an erase. In that case the leftovers lack the one entry that makes them count as a set-aside session.

The third gap is in `exit`. It binds the administrator's account and then saves the administrator's tokens, with no recovery between the two. If `save` throws, the administrator's space is current while the stored tokens are probably still the view's. The bar is still up, because the notifier clears the name only after `exit` returns, so the user looks at a view running in the wrong space. The new lines read the view's session first and put it back when either step throws. The set-aside entries are erased only after that point, so "Quitter" can be pressed again.

The common need is to know what was running before the move started, so `currentSession` reads the access token, the refresh token and the account into a small `RunningSession`. `putBack` takes that value, binds the account and saves the tokens if there is an access token. It returns a bool instead of throwing, because both callers already hold the error they must report. A second failure during recovery should not replace it.

I considered reusing `restoreStashed` for the view-to-view case, but it reads the set-aside entries, and those belong to the administrator. Using it there would pair the administrator's tokens with the viewed account in `previous`, and would then erase the only copy of what "Quitter" needs. Capturing the running session serves both starting points. When nothing was set aside yet, the captured values are the ones that `putAside` has just written, so that recovery ends with the same tokens and account as before.

I also considered writing the new name only after the tokens are stored, which would avoid writing the old one back. That only moves the problem: a failure of the late name write would then have to undo a finished switch, and the account space would need recovery anyway. Keeping the name write early and remembering `runningName` is simpler. If the name had been lost before the switch, `runningName` is empty and the entry is erased, so the failed user's name does not stay in its place.

Two conditions that look alike have to stay separate in the failure path. `hasStash` decides what happens to the set-aside entries: if they existed before the call they belong to a view that goes on, and otherwise they are erased, but only once the running session is back. `wasViewing` decides whether `ViewOnly::end` is called, and that still requires a successful recovery. If `putBack` fails, or the cleanup after it throws, `restored` is false and the view mark stays, as it does today.

The name is put back in its own `try`, independent of `putBack`. The account space lives in the preferences and the name in the secret store, so one can refuse while the other works. If `bindAccount` cannot be redone, the name can still be corrected. Both failure paths end by setting the account in memory and turning `SessionStamp`. Work started during the attempt is then known to belong to a session that is over.

There is one cost to accept. The tokens are read before the set-aside or name writes, so a token renewal that finishes in that short interval could be overwritten by an older pair during recovery. The administrator's tokens already have the same interval when they are set aside. I keep the read close to the switch and leave it at that. The write of the role also stays where it is, after the new session is completely stored, so a failure there is a different question from an incomplete move.

Tests should pin down each of these with a store that refuses a chosen write. For a switch between views, I would check the stored tokens, the bound account and `runningView` after the throw, and that a following `exit` still brings the administrator back. For a refused set-aside write, `runningView` should be empty and the administrator's tokens untouched. For a refused `save` in `exit`, the view's account should be current, `ViewOnly::active()` should still be true, and a second `exit` should succeed once the store accepts writes. Each case should also check that the first error is the one that reaches the caller.

@@ -23,20 +23,66 @@
     TokenStorage::declareSessionSecret(kStashAccess) && TokenStorage::declareSessionSecret(kStashRefresh) &&
     TokenStorage::declareSessionSecret(kStashAccount) && TokenStorage::declareSessionSecret(kViewName);
 
-// A view that could not begin: the administrator's tokens and space go back
-// into the store, which may hold the viewed user's account or access token
-// by then (each is written in its turn), and the set-aside session is
-// forgotten. Left there, they would carry the administrator's next writes
-// into the viewed user's organisation.
-QCoro::Task<void> restoreStashed(QString previous) {
-    const std::optional<QString> access = co_await TokenStorage::readSecret(kStashAccess);
-    const std::optional<QString> refresh = co_await TokenStorage::readSecret(kStashRefresh);
-    co_await Session::bindAccount(previous);
-    if (access && !access->isEmpty())
-        co_await TokenStorage::save(*access, refresh.value_or(QString()));
+// The session that runs before a change of session: its tokens and its
+// account's space, the administrator's own or a view's.
+struct RunningSession {
+    std::optional<QString> access;
+    std::optional<QString> refresh;
+    QString account;
+};
+
+QCoro::Task<RunningSession> currentSession() {
+    RunningSession session;
+    session.access = co_await TokenStorage::getAccess();
+    session.refresh = co_await TokenStorage::getRefresh();
+    session.account = Preferences::instance().account();
+    co_return session;
+}
+
+QCoro::Task<void> eraseStash() {
     const QStringList entries{kStashAccess, kStashRefresh, kStashAccount, kViewName};
     for (const QString &key : entries)
         co_await TokenStorage::eraseSecret(key);
+}
+
+// Sets the administrator's session aside, its access token last: that entry
+// is the one that tells a view runs, so a session set aside only in part is
+// not taken for a view. When a write fails, the others are undone.
+QCoro::Task<void> putAside(RunningSession session, QString viewName) {
+    std::exception_ptr failure;
+    try {
+        if (session.refresh)
+            co_await TokenStorage::writeSecret(kStashRefresh, *session.refresh);
+        co_await TokenStorage::writeSecret(kStashAccount, session.account);
+        co_await TokenStorage::writeSecret(kViewName, viewName);
+        if (session.access)
+            co_await TokenStorage::writeSecret(kStashAccess, *session.access);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    try {
+        co_await eraseStash();
+    } catch (...) {
+        // What is left lacks the access token: it tells of no view.
+    }
+    std::rethrow_exception(failure);
+}
+
+// A change of session that failed halfway: the tokens and the space of the
+// session that ran go back into the store, which may hold the other one's
+// account or access token by then (each is written in its turn). False when
+// the store refused; the caller reports the failure of the change itself.
+QCoro::Task<bool> putBack(RunningSession session) {
+    try {
+        co_await Session::bindAccount(session.account);
+        if (session.access && !session.access->isEmpty())
+            co_await TokenStorage::save(*session.access, session.refresh.value_or(QString()));
+        co_return true;
+    } catch (...) {
+    }
+    co_return false;
 }
 } // namespace
 
@@ -45,23 +91,20 @@
     if (grant.access.isEmpty() || grant.accountId.isEmpty())
         throw std::runtime_error("Jeton d'impersonation manquant.");
     const std::optional<QString> stashed = co_await TokenStorage::readSecret(kStashAccess);
-    if (!stashed || stashed->isEmpty()) {
-        const std::optional<QString> access = co_await TokenStorage::getAccess();
-        const std::optional<QString> refresh = co_await TokenStorage::getRefresh();
-        const QString account = Preferences::instance().account();
-        if (access)
-            co_await TokenStorage::writeSecret(kStashAccess, *access);
-        if (refresh)
-            co_await TokenStorage::writeSecret(kStashRefresh, *refresh);
-        co_await TokenStorage::writeSecret(kStashAccount, account);
-    }
-    co_await TokenStorage::writeSecret(kViewName, shownName);
+    const bool hasStash = stashed && !stashed->isEmpty();
+    // What runs now, the administrator's own session or a view already
+    // begun, goes back into the store when the new view cannot begin.
+    const RunningSession running = co_await currentSession();
+    const std::optional<QString> runningName = co_await TokenStorage::readSecret(kViewName);
+    if (hasStash)
+        co_await TokenStorage::writeSecret(kViewName, shownName);
+    else
+        co_await putAside(running, shownName);
     // Nothing is written in the viewed user's name from before its space is
     // current: a write kept there would go out under the user's own token.
     const bool wasViewing = ViewOnly::active();
     // The viewed user's space first, then its tokens: nothing of it is ever
     // read or written in the administrator's space.
-    const QString previous = Preferences::instance().account();
     std::exception_ptr failure;
     // The administrator's session ends before the view begins: what it
     // still has running is its own and, refused as ended, kept for it, never
@@ -75,25 +118,33 @@
         failure = std::current_exception();
     }
     if (failure) {
-        if (!wasViewing) {
-            bool restored = false;
+        bool restored = co_await putBack(running);
+        try {
+            // A view that goes on keeps the administrator's session aside and
+            // shows its own name again; otherwise the set-aside session is
+            // forgotten, once it is back.
+            if (!hasStash) {
+                if (restored)
+                    co_await eraseStash();
+            } else if (runningName) {
+                co_await TokenStorage::writeSecret(kViewName, *runningName);
+            } else {
+                co_await TokenStorage::eraseSecret(kViewName);
+            }
+        } catch (...) {
+            restored = false;
+        }
+        // Back in the administrator's own session, in the store as in
+        // memory, it writes again; while the store still names the view
+        // (it refused), the device stays a view and writes nothing.
+        if (restored && !wasViewing) {
             try {
-                co_await restoreStashed(previous);
-                restored = true;
+                co_await ViewOnly::end();
             } catch (...) {
+                // Over in memory: the administrator's session writes again.
             }
-            // Back in the administrator's own session, in the store as in
-            // memory, it writes again; while the store still names the view
-            // (it refused), the device stays a view and writes nothing.
-            if (restored) {
-                try {
-                    co_await ViewOnly::end();
-                } catch (...) {
-                    // Over in memory: the administrator's session writes again.
-                }
-            }
-        }
-        Preferences::instance().setAccount(previous);
+        }
+        Preferences::instance().setAccount(running.account);
         SessionStamp::turn();
         std::rethrow_exception(failure);
     }
@@ -108,15 +159,27 @@
     const std::optional<QString> refresh = co_await TokenStorage::readSecret(kStashRefresh);
     const std::optional<QString> account = co_await TokenStorage::readSecret(kStashAccount);
     if (access && !access->isEmpty()) {
-        if (account && !account->isEmpty())
-            co_await Session::bindAccount(*account);
-        co_await TokenStorage::save(*access, refresh.value_or(QString()));
+        const RunningSession view = co_await currentSession();
+        std::exception_ptr failure;
+        try {
+            if (account && !account->isEmpty())
+                co_await Session::bindAccount(*account);
+            co_await TokenStorage::save(*access, refresh.value_or(QString()));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // The view goes on in its own space; the administrator's session
+            // is still set aside, so leaving can be tried again.
+            co_await putBack(view);
+            Preferences::instance().setAccount(view.account);
+            SessionStamp::turn();
+            std::rethrow_exception(failure);
+        }
         // The view's session ends here, whatever it still has running.
         SessionStamp::turn();
     }
-    const QStringList entries{kStashAccess, kStashRefresh, kStashAccount, kViewName};
-    for (const QString &key : entries)
-        co_await TokenStorage::eraseSecret(key);
+    co_await eraseStash();
     // The administrator's own session writes again. Without a set-aside
     // session the stored tokens are still the view's: it stays a view.
     if (access && !access->isEmpty())
